The generated conformance test always gives the reader its whole input at once, so the generated numbers, signs, commas and white space never arrive in pieces. The reader takes its input a span at a time and must give the same result wherever the input is cut. Besides the existing whole-input check, check each generated input cut into spans of varied sizes that are the same on every build. The test should also fail if too few cuts fall inside the digits or white space that the reader consumes. The inputs generated today should stay as they are.

The loop in ReaderAgreesWithTheRuntimeOnGeneratedInputs draws a string from input_generator and calls oracle::check(input) with no second argument. That means one span holding the whole input. So 200000 inputs vary what the reader reads, but none of them varies how the text is handed over. A mistake in carrying a number or a run of blanks from one span to the next would pass this test.

The support for cutting already exists. I know that oracle::check takes an optional list of span sizes, which are used in turn and start again from the first, and that each size has to be at least 1. What is missing is a source of such lists and their use in this loop, so nothing outside this test has to change.

I generate the lists in a small class of their own, span_generator, with its own std::mt19937 and its own fixed seed. Drawing the sizes from the engine inside input_generator would be shorter, but each draw would shift every later input. The thresholds on in_range and by_count would then be judged on different strings. With a separate engine, generator.next() returns the same sequence as today, and the sizes are still identical on every build, because the engine's output is fixed for a seed and the sizes come from it by plain remainders.

Each list holds one to four sizes. Three times in four a size is between 1 and 4, which cuts even short numbers. Otherwise it is between 1 and 24, so that a span can also hold a longer stretch before the cut. Every size is computed as 1 plus a draw, so zero cannot occur, and the vector always has at least one element. Both matter: an empty list would mean a single span again, and an empty span would mean the end of input.

I keep the whole-input check and add the cut one beside it, instead of replacing the first with the second. The two problem strings are concatenated, so an input that goes wrong in either form still adds one to failures, and the limit of 20 printed messages still counts inputs. If the fault does not depend on the cuts, the message shows both forms, which tells the person reading it where to look. I prefer this to a second test with its own loop, which would generate the same strings again.

Take the input "12345,6,7" with the single size 2. Under the present loop the reader gets all nine characters together. Under the new loop it also gets "12", "34", "5,", "6," and "7", and must still read 12345, 6 and 7 and stop at 9. The first cut falls between the digits 2 and 3, so this input counts towards cut_digits. It has no white space, so cut_white_space does not move.

Random sizes alone do not prove that the cuts land anywhere interesting, and a later change to the sizes could quietly make them all too long. The test already guards its inputs this way by requiring each count of numbers read to occur often enough. I do the same for the cuts with a helper, cut_between, which walks the places where spans end and reports whether the characters on both sides of one of them belong to a given set. For "1,  2,3" with size 3, the first cut is at position 3, between the two blanks, so cut_white_space goes up and cut_digits does not.

A cut only counts if the reader has to read across it. For "1;23" with size 3 there is a cut between 2 and 3, but the reading stops at the semicolon, at position 1. So I pass the helper only the part of the input before result.stop, and such a cut is ignored. This is why the loop now keeps the whole reading and not just its count; by_count is still indexed by the same value.

For both new counters I require more than inputs / 50, the bound already used for by_count. Digit runs are common and the sizes are mostly short, so cut_digits should be far above it. Runs of several blanks are rarer, but cut_white_space should still clear the bound comfortably by my estimate. A tighter figure would pin down the random distribution and not the reader, so I stay with the loose one.

The cost is a second check per input, which probably about doubles the time of this test. That should be acceptable for short strings, though it is worth confirming on the slowest build. The only new include is the vector header. No existing expectation is loosened: failures must still be 0, and the bounds on in_range and by_count apply to the same inputs as before.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,20 +89,66 @@
     std::mt19937 engine_{20261222};
 };
 
+// Sizes of the spans that an input is cut into, used in turn and from the
+// first again after the last. They come from an engine of their own, so that
+// drawing them leaves the generated inputs as they are.
+class span_generator {
+public:
+    std::vector<std::size_t> next() {
+        std::vector<std::size_t> sizes(1 + pick(4));
+        for (std::size_t& size : sizes) {
+            // Mostly short enough to cut any number; now and then longer.
+            size = 1 + (pick(4) == 0 ? pick(24) : pick(4));
+        }
+        return sizes;
+    }
+
+private:
+    std::size_t pick(std::size_t n) { return engine_() % n; }
+
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): fixed on purpose
+    std::mt19937 engine_{20261223};
+};
+
+// Whether one of the spans that `text` is cut into ends between two
+// characters that are both among `characters`.
+bool cut_between(std::string_view text, const std::vector<std::size_t>& span_sizes,
+                 std::string_view characters) {
+    std::size_t spans = 0;
+    for (std::size_t at = span_sizes[0]; at < text.size();
+         at += span_sizes[++spans % span_sizes.size()]) {
+        if (characters.find(text[at - 1]) != std::string_view::npos &&
+            characters.find(text[at]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Conformance, ReaderAgreesWithTheRuntimeOnGeneratedInputs) {
     constexpr int inputs = 200000;
     input_generator generator;
+    span_generator spans;
     int failures = 0;
     int in_range = 0;
     int by_count[4] = {0, 0, 0, 0};
+    int cut_digits = 0;
+    int cut_white_space = 0;
     for (int i = 0; i < inputs; ++i) {
         const std::string input = generator.next();
-        const std::string problems = oracle::check(input);
+        const std::vector<std::size_t> span_sizes = spans.next();
+        // In one span, then cut.
+        const std::string problems = oracle::check(input) + oracle::check(input, span_sizes);
         if (!problems.empty() && ++failures <= 20) {
             ADD_FAILURE() << problems;
         }
         in_range += oracle::all_numbers_fit(input) ? 1 : 0;
-        ++by_count[oracle::read_with_reader(input).count];
+        const oracle::reading result = oracle::read_with_reader(input);
+        ++by_count[result.count];
+        // Only the cuts that the reader has to read across count.
+        const std::string_view consumed = std::string_view(input).substr(0, result.stop);
+        cut_digits += cut_between(consumed, span_sizes, "0123456789") ? 1 : 0;
+        cut_white_space += cut_between(consumed, span_sizes, " \t\n\r\v\f") ? 1 : 0;
     }
     EXPECT_EQ(failures, 0);
 
@@ -111,6 +158,11 @@
     for (const int count : by_count) {
         EXPECT_GT(count, inputs / 50);
     }
+
+    // The cuts fall inside runs of both kinds, which the reader then has to
+    // carry on into the next span.
+    EXPECT_GT(cut_digits, inputs / 50);
+    EXPECT_GT(cut_white_space, inputs / 50);
 }
 
 }  // namespace
